The test of the saved result's context menu ends once "Скрыть проверенные" is chosen and the rows are filtered. It never goes back, so a mark that stays on the old item when the menu is next opened, or a "Показать все" that leaves the rows filtered, would go unnoticed. The test should also cover reopening the menu, returning to "Показать все", and the mark shown after that.

The test's last checks look at the state right after "Скрыть проверенные" is chosen: `ShowNotHideStatePMBtn->Checked` is true, `ShowAllStatePMBtn->Checked` is false, and the grid's dataset is filtered by `hide=0`. They read the program's own item objects and the dataset, not the menu a user opens next. The way back is not exercised there either. If "Показать все" took the mark but left the filter on, the accountant would keep missing rows while the menu claims that everything is shown, and these checks would still pass.

I continue this test instead of writing a separate one, because the state it ends in is exactly the one the return trip starts from. A new test would have to reconcile, save and load again just to get there. Two more openings of the menu are needed, each with the same steps, so I put them into a fixture helper, `MarksInTheResultsMenu`, next to the right-click code it relies on. It returns the marks in menu order and clicks the item at the given index. Without a valid index it closes the menu, so the last opening only looks.

The right click runs the menu's loop inside the call, so the reading and the click have to happen in a `WhenMenuShows` callback set up beforehand. Before clicking, the helper waits until the screen shows what the menu paints, since a click sent to a menu that the server has not mapped yet could get lost. If no menu opens, the returned list is empty. The comparison after the second opening is therefore an `ASSERT_EQ`: with a missing menu or a wrong mark, the checks after it would mean little.

With "Скрыть проверенные" just chosen, the present lines stop at `Filtered()` being true. Under the new lines the reopened menu must give `{false, false, false, true}`, and the helper then clicks index 2, "Показать все". After that `ShowAllStatePMBtn->Checked` must be true and `ShowNotHideStatePMBtn->Checked` false. One more opening must give `{false, false, true, false}`. A menu that kept its first mark would return that last list already at the second opening, and the test would fail there.

The filter check needs some care. "Показать все" can lift the restriction by switching `Filtered` off or by changing the `Filter` text, and I have not confirmed which of the two the program does. Both are correct for the user, so I only reject the combination that still hides rows: `Filtered()` true together with the filter `hide=0`. I don't compare row counts, because the demo data probably has no checked rows at this point, and the count would then be the same either way. The existing checks stay as they are, and the new ones run after them.

@@ -45,6 +45,29 @@
         QApplication::sendEvent(grid, &release);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, on, grid->mapToGlobal(on));
         QApplication::sendEvent(grid, &menu);
+    }
+    // The result's menu opened over the first shown row: which of its items carry the mark, in
+    // the menu's order (empty when no menu opened). The item at Choose is then clicked; without
+    // such an item the menu is closed and nothing is chosen.
+    QList<bool> MarksInTheResultsMenu(int Choose = -1)
+    {
+        QList<bool> marks;
+        WhenMenuShows([&](QMenu* m) {
+            // a click counts once the server has mapped the menu
+            EXPECT_TRUE(WaitFor([&] {
+                return vcltest::MaxDiff(m->grab().toImage().convertToFormat(QImage::Format_RGB32), ScreenShot(m)) <= 8;
+            }));
+            const QList<QAction*> items = m->actions();
+            for (QAction* i : items)
+                marks << i->isChecked();
+            if (Choose >= 0 && Choose < items.size())
+                ClickMenuAction(m, items[Choose]);
+            else
+                m->close();
+        });
+        RightClickTheFirstRow();
+        WaitEvents(20);
+        return marks;
     }
     // A click on the main menu's first title as the mouse gives it: true when a menu opened
     // (it is closed again).
@@ -279,6 +302,14 @@
     EXPECT_FALSE(w->ShowAllStatePMBtn->Checked);
     EXPECT_EQ(GridData(Grid())->Filter(), QStringLiteral("hide=0"));
     EXPECT_TRUE(GridData(Grid())->Filtered());
+
+    // opened again, the menu has the mark where the choice put it; "Показать все" takes the
+    // mark back and the checked rows are no longer filtered out
+    ASSERT_EQ(MarksInTheResultsMenu(2), (QList<bool>{false, false, false, true}));
+    EXPECT_TRUE(w->ShowAllStatePMBtn->Checked);
+    EXPECT_FALSE(w->ShowNotHideStatePMBtn->Checked);
+    EXPECT_FALSE(GridData(Grid())->Filtered() && GridData(Grid())->Filter() == QStringLiteral("hide=0"));
+    EXPECT_EQ(MarksInTheResultsMenu(), (QList<bool>{false, false, true, false}));
 }
 
 // Right-clicked over the live result, the result's menu does not open, and nothing is said.
